Failures in the language tests say too little. A matching row reports just two booleans, and a row that expects no match passes even when the keyword search itself failed. A failed draw in the answer-case test shows up as an empty text without its cause. Reflection compares the result before it reports a bad table line, and the settings test reports a wrong problem count without the problems. A failing test should name the engine's reason or the texts and problems involved, a failed search should never count as "no match", and each refused settings line should be checked.

The check in matching reduces the search to one comparison, KeywordSearch(sentence).sCode == "0001", and compares that boolean with matches. When the two differ, Qt Test prints a true and a false and nothing about the text. In tests about folding, the first thing I want to know is what the phrase and the sentence look like after folding, and the report leaves me to work that out by hand.

The same line also has a real blind spot. KeywordSearch yields no match when it fails, and it gives the reason only to a caller that passes an EngineFailure. The present call passes none. Suppose a row has matches set to false and the search cannot read its index: sCode is empty, the comparison gives false, false equals false, and the row passes without having tested any folding. With the failure object passed in, Failed() is true for that input, so the row stops at the first QVERIFY2 and prints sReason. A row that expects a match already fails in that situation, but it will now give the cause instead of two booleans.

For an ordinary mismatch I build a message from TextFold::Folded, using the foldAccents value that Settings::Load returns for the row's folder. Take the phrase "école" and the sentence "une ECOLE" without settings: the message shows "école" beside "une ecole", and the accent is plainly what separates them. With "fold-accents yes" both sides show "ecole". The search probably folds in the same way, but the message is only an aid, and the verdict still rests on sCode and matches alone. I write the message through QDebug because it quotes strings, so a blank at the end of a phrase can be seen, and it escapes characters that do not print, such as U+FEFF. A hand-written escaping helper would need more code for the same result.

The answer-case test has a similar gap. GetRandomEntryFromFile returns an empty entry with a filled failure when it cannot draw, but the test takes sText straight from the returned value and drops the rest. A failed first draw therefore reads as an empty string compared with "guten tag, wie geht es ihnen? τέλος", which looks like a problem of letter case. I keep each entry in a variable and check its failure before its text. The search for "Hallo" gets the same treatment, because a failed search there would otherwise surface later as a failed draw.

In reflection the information exists but comes too late. Parse fills problems while the arguments of the QCOMPARE are evaluated, and the check on problems follows that QCOMPARE. A failed QCOMPARE returns from the test function, so a table line that the parser skips usually shows up as a wrong reflection, and the message that explains it is never printed. For example, a mistyped line such as "swp ich du" is probably refused, the phrase "ich" then stays "ich", and the present code reports only that mismatch. Parsing into a variable first and checking problems before Reflect runs gives the parser's own message.

The settings test compares problems.size() with 4, so a fifth problem is reported as 5 against 4, without its text. The two startsWith checks likewise print only their own expression. I put the count and the joined problems into one string and give it to every check on the list. The present checks pin the first problem to line 3 and the last to line 6, which leaves the two between them open. Since there are four problems in file order, a loop that expects line i + 3 covers all of them, including the two existing checks.

I keep QCOMPARE for the answer texts and the reflected phrase, because it already prints both strings when they differ. QVERIFY2 is the better choice where the compared values are a boolean or a count that explains nothing alone. The size check stays ahead of the loop, so a short or empty list stops the test there and cannot slip through a loop that runs too few times.

The expectations on the engine's output stay as strict as they are now, and some become stricter. What the tests newly pin down is that the searches and draws succeed, and that the second and third settings problems carry the line numbers 4 and 5. QDebug needs its own include, while EngineFailure already arrives with the declaration of KeywordSearch.

@@ -15,6 +15,7 @@
 #include "engine/TextFold.h"
 #include "support/ProgramFolder.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -90,7 +91,17 @@
         QFETCH(bool, matches);
         WriteSettings(settings);
         m_folder->WriteData("keywords.txt", {"[a.txt]", "0001 " + phrase});
-        QCOMPARE(KeywordSearch(sentence).sCode == "0001", matches);
+        EngineFailure failure;
+        const KeywordMatch match = KeywordSearch(sentence, nullptr, &failure);
+        // A failed search finds nothing either, so it must not pass for a row that expects no match.
+        QVERIFY2(!failure.Failed(), qPrintable(failure.sReason));
+        // QDebug quotes the texts and escapes what does not print, so blanks and U+FEFF show.
+        const bool foldAccents = Settings::Load().foldAccents;
+        QString sReport;
+        QDebug(&sReport) << "phrase folds to" << TextFold::Folded(phrase, foldAccents)
+                         << "and sentence to" << TextFold::Folded(sentence, foldAccents)
+                         << "- code found:" << match.sCode << "match expected:" << matches;
+        QVERIFY2((match.sCode == "0001") == matches, qPrintable(sReport));
     }
 
     // Each row gives a keyword, the typed input, settings and the text [following] should become.
@@ -141,11 +152,18 @@
     {
         m_folder->WriteData("keywords.txt", {"[a.txt]", "0001 hallo"});
         m_folder->WriteData("a.txt", {"*0001", "# Guten Tag, wie geht es Ihnen? ΤΈΛΟΣ"});
-        const KeywordMatch match = KeywordSearch("Hallo");
+        EngineFailure failure;
+        const KeywordMatch match = KeywordSearch("Hallo", nullptr, &failure);
+        QVERIFY2(!failure.Failed(), qPrintable(failure.sReason));
         Conversation conversation;
-        QCOMPARE(GetRandomEntryFromFile(match, Statements, conversation).sText, "guten tag, wie geht es ihnen? τέλος");
+        // A failed draw gives an empty text, so its reason is reported before the text is compared.
+        const ResponseEntry lowered = GetRandomEntryFromFile(match, Statements, conversation);
+        QVERIFY2(!lowered.failure.Failed(), qPrintable(lowered.failure.sReason));
+        QCOMPARE(lowered.sText, "guten tag, wie geht es ihnen? τέλος");
         WriteSettings("keep-case yes");
-        QCOMPARE(GetRandomEntryFromFile(match, Statements, conversation).sText, "Guten Tag, wie geht es Ihnen? ΤΈΛΟΣ");
+        const ResponseEntry kept = GetRandomEntryFromFile(match, Statements, conversation);
+        QVERIFY2(!kept.failure.Failed(), qPrintable(kept.failure.sReason));
+        QCOMPARE(kept.sText, "Guten Tag, wie geht es Ihnen? ΤΈΛΟΣ");
     }
 
     // Each "swap a b" line maps a to b, and an underscore joins words into one key such as
@@ -182,9 +200,11 @@
         QFETCH(QString, reflected);
         QStringList problems;
         // The fetched table has its '|' replaced by newlines before Parse reads it. A row passes
-        // only if the reflection matches and Parse reported nothing.
-        QCOMPARE(Reflection::Reflect(phrase, Reflection::Parse(table.replace('|', '\n'), &problems)), reflected);
+        // only if Parse reported nothing and the reflection matches. The problems come first, since
+        // a skipped table line would otherwise show only as a wrong reflection.
+        const ReflectionTable parsed = Reflection::Parse(table.replace('|', '\n'), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(Reflection::Reflect(phrase, parsed), reflected);
     }
 
     void settingsFile()
@@ -194,9 +214,11 @@
         QVERIFY(s.keepCase);
         QVERIFY(!s.foldAccents);
         QCOMPARE(s.sWatchWord, "mais");
-        QCOMPARE(problems.size(), 4);
-        QVERIFY(problems[0].startsWith("line 3: "));
-        QVERIFY(problems[3].startsWith("line 6: "));
+        const QString sProblems = QStringLiteral("%1 problems:\n").arg(problems.size()) + problems.join('\n');
+        QVERIFY2(problems.size() == 4, qPrintable(sProblems));
+        // Lines 3 to 6 are refused, with one problem each in the file's order.
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            QVERIFY2(problems[i].startsWith(QStringLiteral("line %1: ").arg(i + 3)), qPrintable(sProblems));
         const BaseSettings none = Settings::Load();  // no file: as without settings
         QVERIFY(!none.keepCase && !none.foldAccents);
         QCOMPARE(none.sWatchWord, "but");
